When gamesave.save is damaged and the game falls back to saveload.json, the recovered progress can still be lost. If the save that found the damage is refused for lower progress, or a component throws while loading, no gamesave.save is left. The next read then looks like a first run, and a later save overwrites the good copy. Once the copy has stood in, it should be the save file again, whatever happens next. A copy whose maps do not convert should count as no usable copy, both when loading and when comparing progress.

The problem starts when storedRecord() meets a save file that is present but cannot be decoded. It sets that file aside and can hand back the record from the JSON copy instead. From that moment there is no gamesave.save, unless the rename failed. The same function treats a missing file as an ordinary first run and returns nullopt without consulting the copy, so the rescue works exactly once. Whoever receives the copy has to turn it back into the save file, or the next read finds nothing.

LoadGame() does this, but only as its last step. The line that queues the copy comes after the Load calls, and the catch block for a failed load returns before it. If one component throws, the copy is never queued and the damaged file has already been moved. The next start would then report no saved game, although saveload.json still holds a good one.

getCurrentSave() does not do it at all. It calls storedRecord() without the fromCopy argument, so it cannot tell a record read from the save file from one taken from the copy. saveGame() compares its fresh record with that result and returns when the fresh progress is lower. Nothing is queued on that path, so the directory is left without a save file.

Take a damaged gamesave.save, a copy with progress 40 and a running game whose record has progress 30. Today the first save is refused, because 30 is less than 40, and the damaged file is gone from its place. A second save at 30 then finds no file, compares with a default record at progress 0, and is accepted. The writer replaces saveload.json as well, so the progress of 40 is lost in both files. With the change, the first save puts the record at 40 back as gamesave.save before the comparison, and the second save at 30 is refused just like the first.

The remedy is a small helper, putCopyBack(), which both callers run as soon as storedRecord() reports through fromCopy that the copy stood in. I also considered restoring the file inside storedRecord() itself. That would cover both callers in one place, but it would leave the fromCopy parameter with no reader, and the parameter belongs to a declaration in the header, which I want to leave alone. The existing division, in which the function reports and the caller acts, works once both callers act on the report.

In LoadGame() the restore moves ahead of the conversion check and the component calls. Besides covering an exception, this has a second benefit. Load takes its record by non-const reference, so a component is free to alter it. Queuing the record first means that the file receives what the copy held, and not what the components left behind.

The helper waits for the writer after queuing. Without the wait, an accepted save would follow immediately, and the file writer drops an older job that has not started when a newer one rewrites the same files. If the newer save then failed, for instance because its record could not be encoded, the copy would have been dropped and no save file would exist. Flushing first means that a write of the copy has finished before any newer record is queued. This stalls the game thread for one pair of file writes, which I accept because it happens only after a damaged file has been found.

The work still goes through queueSaveFiles(), so encoding stays on the worker and a failed write is logged by the file writer as before. I could call writeSaveFile() directly, but then the game thread would do the encoding and I would have to report the error myself. The queued route also rewrites saveload.json with the record that was just read from it, which is harmless. If writing gamesave.save fails, the JSON file is not touched, so the good copy is still there.

Restoring the copy makes its quality matter more. readJsonCopy() accepts anything that fromJson() parses, while checkConvertible() runs only later, in LoadGame(). A copy whose lists do not match would now be written back as gamesave.save, and every later load would fail on it. I therefore run the conversion check inside readJsonCopy(), so that such a copy is reported as unusable with its reason, in the same way as one that does not parse. checkConvertible() has to move above readJsonCopy() for that, and its body stays the same.

This also changes one comparison. Suppose the copy has progress 5 but isTriggered has 3 keys and 2 values, and the running game is at progress 3. Today the save is refused in favour of a record that can never be loaded. With the change, getCurrentSave() returns a default record and 3 passes against 0. When loading, the error line becomes the one about no usable copy, and it replaces the message that the saved game cannot be loaded. The check in LoadGame() remains necessary for a record that comes from gamesave.save itself.

One edge case is a rename that fails. The damaged file then stays in place, and putting the copy back replaces it. A successful load from the copy already does that today, and so does an accepted save, so I do not add a special case. When neither file is usable, fromCopy stays false and the helper does not run.

Tests should pin down the refused save first: damage the file, keep a copy with higher progress, save twice with lower progress, and check that gamesave.save decodes to the copy's progress both times. A second test should let a component throw during LoadGame() and check that the file is back. A third should pair a damaged file with a copy whose maps do not convert, and check that no component receives it, that it is not written back, and that a following save goes through.

@@ -36,7 +36,15 @@
     return rt ? rt->dataDirectory() : std::filesystem::path{};
 }
 
-// The record in the JSON copy, or why there is none.
+// Everything a component's Load converts, converted once up front: a record that fails here
+// reaches no component, and a JSON copy that fails here is no stand-in for a damaged save.
+void checkConvertible(const SerializedGame& record) {
+    (void)record.plantUnlocked.getDictionary();
+    (void)record.plantHinted.getDictionary();
+    (void)record.isTriggered.getDictionary();
+}
+
+// The record in the JSON copy, or why there is none that can be loaded.
 std::optional<SerializedGame> readJsonCopy(const std::filesystem::path& dir, std::string& why) {
     FileRead text = readFileChecked(dir / kJsonCopyFileName, kMaxSaveFileBytes);
     if (!text) {
@@ -44,21 +52,26 @@
         return std::nullopt;
     }
     try {
-        return fromJson(*text.bytes);
-    } catch (const std::exception& e) {
-        // A copy that does not parse counts the same as one that is absent: the caller gets
-        // nullopt and a reason for its log line.
+        SerializedGame copy = fromJson(*text.bytes);
+        // The caller makes this record the save file again, so it has to be one that loads.
+        checkConvertible(copy);
+        return copy;
+    } catch (const std::exception& e) {
+        // A copy that does not parse or does not convert counts the same as one that is absent:
+        // the caller gets nullopt and a reason for its log line.
         why = std::string(kJsonCopyFileName) + ": " + e.what();
         return std::nullopt;
     }
 }
 
-// Everything a component's Load converts, converted once up front: a record that fails here
-// reaches no component.
-void checkConvertible(const SerializedGame& record) {
-    (void)record.plantUnlocked.getDictionary();
-    (void)record.plantHinted.getDictionary();
-    (void)record.isTriggered.getDictionary();
+// Makes the record of the JSON copy the save file again, once storedRecord() has set the damaged
+// file aside. It waits until the files are written: a save queued right after this one could
+// replace it in the queue, and if that newer save then failed, no save file would be left. Only
+// a damaged file costs this wait.
+void putCopyBack(SaveWriter& writer, const std::filesystem::path& dir, const SerializedGame& copy) {
+    // A failed write is logged by the file writer, and the JSON copy is still there then.
+    writer.queueSaveFiles(dir, copy);
+    writer.flush();
 }
 
 }  // namespace
@@ -90,7 +103,9 @@
     // Absence is the ordinary first run, so the JSON copy is not consulted. clearSavedData()
     // leaves that copy in place, and falling back to it here would bring the cleared game back.
     if (stored.missing) return std::nullopt;
-    // Set aside, never overwritten: whatever the file still holds can be looked at later.
+    // Set aside first, so that whatever the file still holds can be looked at later. That leaves
+    // no save file, and the next read would take its absence for a first run: a caller told
+    // through `fromCopy` that the copy stood in has to put it back.
     std::error_code ec;
     // The error_code overload reports a failed rename in the log line instead of throwing. A file
     // set aside earlier under the same name is replaced, so one damaged file is kept at a time.
@@ -113,8 +128,13 @@
 SerializedGame SaveLoadManager::getCurrentSave() {
     // A default record has progress 0, so a first save with progress 0 or more passes the
     // comparison in saveGame().
-    std::optional<SerializedGame> stored = storedRecord("reading the stored game");
-    return stored ? std::move(*stored) : SerializedGame{};
+    bool fromCopy = false;
+    std::optional<SerializedGame> stored = storedRecord("reading the stored game", &fromCopy);
+    if (!stored) return SerializedGame{};
+    // Done here and not left to the save that follows: saveGame() may refuse its record, and
+    // then nothing else would write the save file.
+    if (fromCopy) putCopyBack(writer(), dataDir(), *stored);
+    return std::move(*stored);
 }
 
 void SaveLoadManager::saveGame() {
@@ -145,6 +165,8 @@
     // Equal progress is saved, since position and flags may have changed: with 4 stored, a record
     // at 4 is written and one at 3 is refused.
     if (record.progress < current.progress) {
+        // Nothing is queued here. If the stored record came from the JSON copy, getCurrentSave()
+        // has already made it the save file again.
         log::error("this should not happen as progress would not decrease");
         return;
     }
@@ -167,6 +189,10 @@
     bool fromCopy = false;
     std::optional<SerializedGame> record = storedRecord("loading the game", &fromCopy);
     if (!record) return;
+    // The copy becomes the save file again, so the next start finds it. This comes before the
+    // components get the record: one that throws must not cost the player the stored game, and
+    // Load may change the record it is given.
+    if (fromCopy) putCopyBack(writer(), dir, *record);
     try {
         // A map that failed halfway through the Load calls would leave the player restored and the
         // registries not. With 3 keys and 2 values, for example, the conversion throws here,
@@ -185,8 +211,6 @@
         log::error(std::string("loading the game failed: ") + e.what());
         return;
     }
-    // The copy becomes the save file again, so the next start finds it.
-    if (fromCopy) writer().queueSaveFiles(dir, *record);
     log::info("Game Loaded");
 }
 
